The console flood benchmark only describes the main loop's side. It gives no figure for what `post` costs the threads that call it, although any thread may post. It also starts the clock for the rows' arrival when the main loop notices that the posters are done, not when the last post returned, so a long turn hides part of the delay. Report the typical, near-worst and worst time of a single post, count the delay from the real last post, and run the same 10,000 posts from a single thread for comparison. Existing benchmark and counter names must stay; reported delays may grow slightly.

The flood benchmark starts four threads that each call `post` 2,500 times, and the main loop turns while they do so. It reports three counters: `rows_after_last_post_ms`, `longest_main_turn_ms` and `turns_over_16ms`. All three look at the main thread or at the rows. The posting lambda runs its loop and increments `finished`, and nothing about the posts themselves is recorded.

That is a real gap, because posting is open to any thread and each post goes into a queue guarded by a mutex that the drain also takes. A change to the console that makes the main loop smoother by holding that mutex longer would look like a pure gain in the present counters, while the threads that post pay for it. I want the benchmark to show both sides of that trade.

The second problem is in how the delay is measured. `lastPost` is set from `systimer_gettime()` in the main loop, after `console_turn(1)` has returned and `finished` has reached `kThreads`. The value is therefore the moment of noticing, not the moment of the last post. If the posters finish in the middle of a long turn, the rest of that turn is missing from the latency, and that is exactly the situation in which the console is slow.

An example shows the size of the error. Suppose the last post returns at 1000 ms, the turn under way ends at 1020 ms, and the final `console_turn(0)` ends at 1200 ms. The present lines set `lastPost` to 1020 and report 180 ms. With the time taken by the poster itself, `lastPost` is 1000 and the result is 200 ms. The reported figure rises although the console is no slower, so a comparison with older numbers has to allow for that.

Both needs are met by the same record, so I let each poster return a small struct with the duration of each of its posts and the time at which the last one returned. `post_lines` reads the clock once per post and uses each reading both as the end of one post and as the start of the next. That keeps the cost of measuring to one clock read and one `push_back` per post, and the vector is reserved before the first reading, so no allocation falls inside a measured interval. The `push_back` of one post does land in the interval of the next, but it is a plain store into reserved memory.

The posters fill a local struct and assign it to their slot in `times` only at the end. Writing directly into neighbouring slots would be shorter, but the vectors' bookkeeping for different threads could then share a cache line, and the benchmark would measure its own contention along with the console's. With the local struct, the threads meet only in `post` during the loop.

Sharing the record between threads needs no further lock. Each poster writes its slot and then calls `finished.fetch_add(1)`, and the main loop reads the slots for `done` only once `finished.load()` equals the number of threads. Those atomic operations use the default sequentially consistent ordering, so the slot writes are visible by then. The durations are copied out after all the posters have been joined.

For the clock I use `std::chrono::steady_clock` through `wall_ms`, rather than calling `systimer_gettime` in the posters. The scheduler header does not say that the system timer may be read from any thread, and it also offers a call that sets that timer. The steady clock has neither question attached. `lastPost` now lives on that clock, so the five-second limit and the final latency must use it too. The measurement of each turn still takes both its readings from `systimer_gettime`, so it remains consistent in itself and `longest_main_turn_ms` keeps its meaning.

For the figures, a mean would be a poor summary. One poster that is descheduled for a few milliseconds would shift the mean of thousands of short posts without saying what a normal post costs. I report the median, the 99th percentile and the longest post, in microseconds, over all the posts of the run. With five iterations there are 50,000 durations, so `time_at` picks index 24,999 for a share of 0.5, index 49,499 for 0.99 and index 49,999, the maximum, for 1. `std::nth_element` is enough for this, since no full ordering is needed.

A post's cost from four threads is hard to read on its own, because it mixes formatting, copying and waiting. The same flood from one thread gives the baseline without contention among the posters, so the body becomes `ten_thousand_posts` with the number of threads as a parameter. I could use `Arg` on the existing benchmark, but that would add a suffix to its name, and saved results or filters may depend on it. Two thin functions keep `BM_ConsoleTenThousandPostsFromFourThreads` as it is and add its single-threaded companion with the same manual timing and five iterations.

The total stays at 10,000 in both cases. That matters because the console queue holds 10,000 entries and drops posts when it has no room, so a larger total could lose rows whenever the drain falls behind. One thread posts 10,000 lines and four threads post 2,500 each. The row check compares against `each * threads`, so it expects what was really posted, even if someone later passes a thread count that does not divide evenly.

There are a few edge cases around the new start time. All the rows may already be in the view when the main loop sees that the posters are done. The loop then breaks at once, and the latency is still positive, because the final reading comes after the posters' own last reading. When rows are missing, the wait still ends with the same error, although its five seconds now run from the real last post, so it can give up earlier by the part of a turn that used to be ignored. The durations are gathered after `latency` has been computed, so copying them does not enter the reported time.

No unit test fits here, since the numbers depend on the machine and on a display. What should be checked in a run under a virtual display is that both benchmarks finish without the missing-rows error, that the median is no greater than the 99th percentile and the latter no greater than the longest post, and that the three older counters still appear under their names. I expect the four-thread run to have the higher 99th percentile, but that is an expectation about the console's mutex, not something the benchmark should enforce.

@@ -1,6 +1,7 @@
-// The Kivo Console window shown on screen: 10,000 posts from 4 threads
-// until every row is in the window's data view, with the longest turn of
-// the main loop meanwhile; and the only-errors toggle over 10,000 rows.
+// The Kivo Console window shown on screen: 10,000 posts from 4 threads, and
+// from one, until every row is in the window's data view, with the longest
+// turn of the main loop meanwhile and what the posts cost the threads that
+// made them; and the only-errors toggle over 10,000 rows.
 // Needs an X display (run it under xvfb-run); without one it reports an
 // error and measures nothing.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -52,14 +55,54 @@
     object_attr_setobj(console, gensym("activeview"), nullptr);
 }
 
-void BM_ConsoleTenThousandPostsFromFourThreads(benchmark::State &state) {
+// Milliseconds of the steady clock, which any thread may read.
+double wall_ms() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one posting thread saw.
+struct PosterTimes {
+    std::vector<double> took; // each post, in ms
+    double done = 0;          // when the last post returned (wall_ms)
+};
+
+// Posts `count` lines from the calling thread. The times are kept in a
+// local until the end, so that posters do not share cache lines.
+PosterTimes post_lines(int thread, int count) {
+    PosterTimes times;
+    times.took.reserve(static_cast<std::size_t>(count));
+    double last = wall_ms();
+    for (int i = 0; i < count; ++i) {
+        post("thread %d line %d", thread, i);
+        const double now = wall_ms();
+        times.took.push_back(now - last);
+        last = now;
+    }
+    times.done = last;
+    return times;
+}
+
+// The time that `share` (0 to 1) of the times do not exceed; 1 gives the
+// longest. Takes at least one time and reorders them.
+double time_at(std::vector<double> &times, double share) {
+    const double index = share * static_cast<double>(times.size() - 1);
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// 10,000 posts, shared out evenly among `threads` threads. The total stays
+// within the console queue's capacity, so that no post is dropped.
+void ten_thousand_posts(benchmark::State &state, int threads) {
     if (!view_bench_ready(state)) return;
     t_object *view = console_window();
     if (!view) {
         state.SkipWithError("no console window");
         return;
     }
-    constexpr int kThreads = 4, kEach = 2500;
+    const int each = 10000 / threads;
+    std::vector<double> postTimes; // every post of the run, in ms
     double worstLatency = 0, worstTurn = 0;
     long longTurns = 0;
     for (auto _ : state) {
@@ -67,10 +110,11 @@
         for (int i = 0; i < 5; ++i) console_turn(2);
         const long before = jkivowindow_rowcount();
         std::atomic<int> finished{0};
+        std::vector<PosterTimes> times(static_cast<std::size_t>(threads));
         std::vector<std::thread> posters;
-        for (int t = 0; t < kThreads; ++t)
-            posters.emplace_back([t, &finished] {
-                for (int i = 0; i < kEach; ++i) post("thread %d line %d", t, i);
+        for (int t = 0; t < threads; ++t)
+            posters.emplace_back([t, each, &times, &finished] {
+                times[static_cast<std::size_t>(t)] = post_lines(t, each);
                 finished.fetch_add(1);
             });
         // The main loop turns while the threads post, as it would.
@@ -81,9 +125,11 @@
             const double took = systimer_gettime() - t0 - 1;
             lastTurn = std::max(lastTurn, took);
             if (took > 16) ++longTurns;
-            if (lastPost == 0 && finished.load() == kThreads) lastPost = systimer_gettime();
-            if (lastPost > 0 && jkivowindow_rowcount() - before >= kThreads * kEach) break;
-            if (lastPost > 0 && systimer_gettime() - lastPost > 5000) {
+            // The posters' own time: this turn may have ended well after it.
+            if (lastPost == 0 && finished.load() == threads)
+                for (const PosterTimes &p : times) lastPost = std::max(lastPost, p.done);
+            if (lastPost > 0 && jkivowindow_rowcount() - before >= each * threads) break;
+            if (lastPost > 0 && wall_ms() - lastPost > 5000) {
                 state.SkipWithError("rows missing after 5 s");
                 break;
             }
@@ -91,7 +137,9 @@
         for (auto &p : posters) p.join();
         // Painted: one more turn hands the last batch to the screen.
         console_turn(0);
-        const double latency = systimer_gettime() - lastPost;
+        const double latency = wall_ms() - lastPost;
+        for (const PosterTimes &p : times)
+            postTimes.insert(postTimes.end(), p.took.begin(), p.took.end());
         worstLatency = std::max(worstLatency, latency);
         worstTurn = std::max(worstTurn, lastTurn);
         state.SetIterationTime(latency / 1000.0);
@@ -99,9 +147,18 @@
     state.counters["rows_after_last_post_ms"] = worstLatency;
     state.counters["longest_main_turn_ms"] = worstTurn;
     state.counters["turns_over_16ms"] = static_cast<double>(longTurns);
+    state.counters["post_median_us"] = time_at(postTimes, 0.5) * 1000.0;
+    state.counters["post_99th_percentile_us"] = time_at(postTimes, 0.99) * 1000.0;
+    state.counters["longest_post_us"] = time_at(postTimes, 1) * 1000.0;
     clear_console(view);
 }
+
+void BM_ConsoleTenThousandPostsFromFourThreads(benchmark::State &state) { ten_thousand_posts(state, 4); }
 BENCHMARK(BM_ConsoleTenThousandPostsFromFourThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same without other posters to wait for: the baseline of a post's cost.
+void BM_ConsoleTenThousandPostsFromOneThread(benchmark::State &state) { ten_thousand_posts(state, 1); }
+BENCHMARK(BM_ConsoleTenThousandPostsFromOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConsoleOnlyErrorsToggle(benchmark::State &state) {
     if (!view_bench_ready(state)) return;
